The tree dump prints only the operator's name for many nodes whose operator carries data. A call does not show its argument bytes, a member access its offset, an increment its step, or a return its sizes, and a constant of pointer type shows no value. Someone reading a dump cannot tell two such nodes apart. Please have the dump show these values, along with the position of bitfields, the labels of conditional and logical operators, and the name of enum labels. What the dump already prints for jumps, labels, numeric constants, identifiers and commutative operators should stay as it is.

The dump prints the operator's name and then goes through a chain of branches that decides what follows in parentheses. Jumps and `I_IF` show a label, `I_LABEL` shows its symbol, integer and float constants show a value, identifiers show a symbol, and commutative operators show which operation they carry. Everything else falls into the final branch, which prints only the line ending. That branch is the cause of the gap: it treats "no special case here" as "nothing to show".

For many operators there is something to show. The node record holds a step for increments and decrements, an offset for members, offset and bit position for bitfields, argument bytes for calls, and returned bytes, frame size and a label for returns. A wrong offset or step is a likely reason to look at a dump in the first place, and today it cannot be seen there. The translator's driver passes statement trees to `pcodell_dbg_dump_tree`, so richer output reaches whoever uses that trace without any change on the driver's side.

I put the new output in a helper, `s_dump_fields`, called from the final branch just before the line ending. The alternative is a longer `else if` chain of range tests like the ones already there. That works for one contiguous range, but I need eleven operator families, and a range test for each would tie the dump to even more first and last opcodes. `pcodell_op_family` already answers which kind of operator a code is, regardless of width, space or sign, so a `switch` over the family is shorter and keeps working if a new width is added to a family.

Two cases do not belong in the helper. `I_ENUM_LABEL` uses the same `label()` field as `I_LABEL`, so it simply joins that branch and prints its symbol in the same form. Pointer constants belong next to the other constants, so they get a branch after the float one. I print them in hexadecimal through `get_unsigned_constant_value`, because the value is an address and a signed decimal would be misleading for high addresses. That branch checks the type for null before it asks whether it is a pointer, so a constant node without a type still falls through to the last branch.

Take a call node whose `arg_bytes` is 6. It matches none of the earlier conditions today, so after the operator's name comes only the newline. With the helper the name is followed by `(args 6)` and then the newline. A bitfield node with offset 3, bit offset 2, bit size 1 and a zero `is_signed` goes from the bare name to `(offset 3, bit 2, width 1)`; with `is_signed` set, the same node ends in `, signed)`.

For a pointer constant, take code `CT_USHORTLONG` with the value word 0x1F00. The integer branch rejects it because the type is not a basic char or int, the float branch rejects it as well, and the last branch prints only the line ending. Under the new branch it shows `(0x1f00)`. An integer constant is still caught by the earlier integer branch, so its decimal form does not change.

The fields need care because the statement and call fields share one place in the node. I read them only through `jmp()` and `call()`, which stop with an internal error if the operator does not use that field. The family cases line up with that check: the return family maps to the `jmp` member and the call family to the `call` member. The fields under `data.expr` do not overlap one another, so reading them is safe, and I expect the translator fills in the bitfield and conditional ones for their own operators, though that still has to be checked.

Missing symbols are already handled by `s_label_name`, which gives an empty string for a null symbol or a null name. A return without a label therefore ends in `label )`, which at least says that no named label is attached. An opcode outside the table has the family `PCODELL_FAM_NONE`, reaches the default case and prints nothing extra. Switch, inline assembly, pragma and function begin and end nodes also take the default: their data is a larger record or needs a layout of its own, and it does not fit the short form used here.

The output does change for the operators concerned, so anything that compares dump text exactly would notice. I still have to check whether a test holds expected text for such nodes. The formats of the existing branches are left alone, and the comment at the top of the source should mention that the dump now also goes by operator family.

A test should capture standard output for a few hand-built nodes: a call with 6 argument bytes, a bitfield in signed and unsigned form, a return with distinct size and frame values so that swapped arguments would show, and a pointer constant. It should also pin an operator from the default case, which must still print its bare name, and an integer constant, which must keep its decimal value.

@@ -22,7 +22,7 @@
 // the trees it holds. Two tables generated from pcodell_ops.def, both indexed by opcode minus
 // PCODELL_FIRST_OPCODE, give names and properties. The classification predicates instead test
 // whether an opcode lies in a range, so the numeric order of the operators matters; lvalue marking
-// and the dump build on them.
+// and the dump build on them, and the dump also picks the fields it shows by operator family.
 const opcodename_t opcodenames[] = {
 #define PCODELL_OP(name, code, ...) {code, #name},
 #include "pcodell_ops.def"
@@ -314,6 +314,46 @@
     return sym != nullptr && sym->name != nullptr ? sym->name : "";
 }
 
+// Prints, in parentheses, the fields that belong to the node's operator; nothing for an operator
+// of any other family. The line ending is the caller's.
+static void s_dump_fields(const pcodell_t *p)
+{
+    const auto &expr = p->data.expr;
+    switch (pcodell_op_family(p->opcode)) {
+    case PCODELL_FAM_PREINC:
+    case PCODELL_FAM_PSTINC:
+    case PCODELL_FAM_PREDEC:
+    case PCODELL_FAM_PSTDEC:
+        std::printf("(step %ld)", static_cast<long>(expr.step));
+        break;
+    case PCODELL_FAM_MEMBER:
+        std::printf("(offset %ld)", static_cast<long>(expr.member.offset));
+        break;
+    case PCODELL_FAM_BITF:
+        std::printf("(offset %ld, bit %ld, width %ld%s)", static_cast<long>(expr.member.offset),
+                    static_cast<long>(expr.member.bit_offset), static_cast<long>(expr.member.bit_size),
+                    expr.member.is_signed ? ", signed" : "");
+        break;
+    case PCODELL_FAM_COND:
+        std::printf("(else %s, end %s)", s_label_name(expr.cond.else_label),
+                    s_label_name(expr.cond.end_label));
+        break;
+    case PCODELL_FAM_LOR:
+    case PCODELL_FAM_LAND:
+        std::printf("(%s)", s_label_name(expr.logic.label));
+        break;
+    case PCODELL_FAM_CALL:
+        std::printf("(args %ld)", static_cast<long>(p->call().arg_bytes));
+        break;
+    case PCODELL_FAM_RET:
+        std::printf("(size %ld, frame %ld, label %s)", static_cast<long>(p->jmp().size),
+                    static_cast<long>(p->jmp().frame_size), s_label_name(p->jmp().label));
+        break;
+    default:
+        break;
+    }
+}
+
 // Prints a node, then its left and right subtrees, one line per node. A negative max_depth means
 // no limit; with 1 the root is printed and each existing child shows as an ellipsis. The recursion
 // goes as deep as the printed tree.
@@ -333,7 +373,7 @@
     const type_t *t = p->type;
     if (p->opcode == I_JMP || p->opcode == I_IF) {
         std::printf("(%s)\n", s_label_name(p->jmp().label));
-    } else if (p->opcode == I_LABEL) {
+    } else if (p->opcode == I_LABEL || p->opcode == I_ENUM_LABEL) {
         std::printf("(%s)\n", s_label_name(p->label().sym));
     } else if (is_pcodell_constant(p) && (type_is_integer(t))) {
         const constant_t &c = p->data.expr.cnst.value;
@@ -345,6 +385,10 @@
         float f = c.type == CT_FLOAT ? const_bits_float(c.value.word)
                                      : static_cast<float>(get_signed_constant_value(c.type, c.value.word));
         std::printf("(%f)\n", static_cast<double>(f));
+    } else if (is_pcodell_constant(p) && t != nullptr && type_is_pointer(t)) {
+        // An address, so unsigned and in hexadecimal.
+        const constant_t &c = p->data.expr.cnst.value;
+        std::printf("(0x%lx)\n", static_cast<unsigned long>(get_unsigned_constant_value(c.type, c.value.word)));
     } else if (isPcodellIdentifier(p)) {
         std::printf("(%s)\n", s_label_name(p->data.expr.var.sym));
     } else if (is_pcodell_commutativeOperator(p)) {
@@ -354,6 +398,7 @@
         int cop = p->data.expr.cop;
         std::printf("%s\n", cop >= B_ADD && cop <= B_XOR ? cops[cop] : "");
     } else {
+        s_dump_fields(p);
         std::printf("\n");
     }
     s_dump(p->left, max_depth, depth + 1);
